When the check for lopsided gaps fails, its message gives the place of the entry and its right option, but not which gap is at fault. In an entry with several gaps, the person rewriting the options has to compare the fill-ins by hand. The search also stops at the first such gap, so a second one in the same entry goes unmentioned. The failure should give the number of every lopsided gap in the entry, counted from 1. Which entries count as faulty must stay as it is, and the table test should pin down the gap numbers.

HasLopsidedGap splits each of the four options into fill-ins and looks, gap by gap, for a fill-in that stands three times. It knows the index of the gap at the moment it finds one, but `if (same == 3) return true;` throws that index away. NoGapOffersOneFillInThreeTimesAndAnotherOnce therefore has only a yes or no to work with. It pushes the place of the entry and the right option in quotes, and nothing in that text points to a gap.

Take the options "drinks; drank; is making", "has drunk; had drunk; is making", "has drunk; drank; makes" and "has drunk; drank; is making". In gap 1 "drinks" stands alone against three times "has drunk". In gap 2 "had drunk" is the lone one, and in gap 3 it is "makes". Today the function returns true after gap 1, so one failure line appears and does not mention that gaps 2 and 3 have the same fault. Someone who mends only the first gap would run the test again and see the same kind of line for the same entry.

I want the function to return the gap numbers themselves, as a `std::vector<std::size_t>` in order from left to right. For those options the result is {1, 2, 3}, and the failing test then lists three places, each with its own gap number. An empty vector means what false means today. Since the condition `same == 3` is untouched, the same entries are reported as before, only in more detail. The name has to change with the meaning, so it becomes LopsidedGaps, and its two callers, the table test and the test over the bank, change with it.

A smaller step would be to return just the first gap number, with 0 for none. That would name a gap, but it would keep the early stop and still hide the later ones. Keeping the bool and working out the gap again inside the test would put the same comparison in two places. A list costs about as much code as either of these and answers the whole question.

One detail needs care once the early return is gone. When three options agree in a gap, each of those three reaches a count of 3, so simply going on would record the gap three times. A `break` after the first hit leaves the loop over the options and moves on to the next gap. The numbers are stored as `gap + 1`, because the tests here also count options from 1, and a reader of a failure message expects the first gap to be gap 1.

The guard for entries with a single gap stays and now returns an empty list. Its comment still holds: three alike there would be a repeated option, which NoOptionStandsTwiceInAnEntry reports. So "play", "play", "play", "plays" gives an empty list where it gave false.

The table test should compare lists instead of flags. Its first row has "learn" once and "am learning" three times in the last gap, so it must give {3}. The rows that expect false become rows that expect an empty list. I add the drinking example, which fails if the search stops early or records a gap more than once. I also add a row where gap 1 has four different fill-ins and gap 2 has "miss " with a trailing space, "miss" twice and "missed". It must give {2}, because Shown trims the end of each option before the split. A last addition has "miss" in all four options, where the count is 4 and nothing is reported. The single-gap row stays at the end, since the comment below the table refers to it as the last row.

The test over the bank should keep passing, because it still expects the list of giveaways to be empty and an entry enters that list under the same condition as before. Only its failure text differs, with " gap " and the number between the place and the quoted right option. I keep the right option in the message, because it helps in recognising the entry while the options are being rewritten.

@@ -265,12 +265,15 @@
 
 // A gap where one fill-in stands three times and another once. A learner drops the option with the lone fill-in,
 // and of the three left the right one is the middle one, sharing a fill-in with each of the other two.
-bool HasLopsidedGap(const std::array<const char*, 4>& options) {
+// The result holds the number of every such gap, counted from 1 and in order from left to right. It is empty when
+// the entry has none.
+std::vector<std::size_t> LopsidedGaps(const std::array<const char*, 4>& options) {
   std::array<std::vector<std::string>, 4> fillIns;
   for (int o = 0; o < 4; ++o) fillIns[o] = FillInsOf(Shown(options[o]));
   // With a single gap the fill-in is the whole option, so three alike would be a repeated option,
   // which NoOptionStandsTwiceInAnEntry reports.
-  if (fillIns[0].size() < 2) return false;
+  if (fillIns[0].size() < 2) return {};
+  std::vector<std::size_t> lopsided;
   for (std::size_t gap = 0; gap < fillIns[0].size(); ++gap) {
     for (int o = 0; o < 4; ++o) {
       // The option is compared with itself too, so 3 means that two others agree with it and the
@@ -279,10 +282,15 @@
       for (int other = 0; other < 4; ++other) {
         same += gap < fillIns[other].size() && fillIns[other][gap] == fillIns[o][gap];
       }
-      if (same == 3) return true;
-    }
-  }
-  return false;
+      if (same == 3) {
+        lopsided.push_back(gap + 1);
+        // The two options that agree with this one would reach 3 as well, so the search goes on
+        // with the next gap and each gap is recorded once.
+        break;
+      }
+    }
+  }
+  return lopsided;
 }
 
 TEST(QuestionBankTest, EveryStepOfEveryRoadHoldsFourCompleteEntries) {
@@ -726,30 +734,42 @@
 TEST(QuestionBankTest, LopsidedGapsAreFoundInEntriesOfSeveralGapsOnly) {
   const struct {
     std::array<const char*, 4> options;
-    bool lopsided;
+    std::vector<std::size_t> lopsided;
   } cases[] = {
       // "am learning" three times, "learn" once: drop option 1, and option 2 is the middle of the rest.
       {{"work; have worked; learn", "have been working; worked; am learning", "work; worked; am learning",
         "have been working; have worked; am learning"},
-       true},
+       {3}},
       {{"work; have worked; learn", "have been working; worked; am learning", "work; worked; am learning",
         "have been working; have worked; learn"},
-       false},
-      {{"went; had", "go; have", "have gone; were having", "had gone; have had"}, false},
-      {{"play", "play", "play", "plays"}, false},
+       {}},
+      {{"went; had", "go; have", "have gone; were having", "had gone; have had"}, {}},
+      {{"drinks; drank; is making", "has drunk; had drunk; is making", "has drunk; drank; makes",
+        "has drunk; drank; is making"},
+       {1, 2, 3}},
+      {{"leaves; miss ", "is leaving; miss", "will leave; miss", "has left; missed"}, {2}},
+      {{"leaves; miss", "is leaving; miss", "will leave; miss", "has left; miss"}, {}},
+      {{"play", "play", "play", "plays"}, {}},
   };
   // The second row is the first with "learn" in option 4 as well, which turns three to one into
-  // two and two. The last row has three alike but only one gap, so the size check ends it.
+  // two and two. In the fourth row each gap has its lone fill-in in another option, and all three
+  // gaps are named, each once. The fifth depends on trimming: "miss " has to match "miss" to make
+  // three. The sixth has four alike in its second gap, which gives nothing away. The last row has
+  // three alike but only one gap, so the size check ends it.
   for (const auto& c : cases) {
     SCOPED_TRACE(Join(Places(c.options.begin(), c.options.end())));
-    EXPECT_EQ(HasLopsidedGap(c.options), c.lopsided);
+    EXPECT_EQ(LopsidedGaps(c.options), c.lopsided);
   }
 }
 
 TEST(QuestionBankTest, NoGapOffersOneFillInThreeTimesAndAnotherOnce) {
   Places giveaways;
   for (const BankEntry& e : EntriesToJudge()) {
-    if (HasLopsidedGap(e.entry->Options)) giveaways.push_back(e.Where() + " \"" + std::string(Key(*e.entry)) + '"');
+    // An entry is listed once for each of its lopsided gaps, so one failure shows all that need new
+    // fill-ins.
+    for (std::size_t gap : LopsidedGaps(e.entry->Options)) {
+      giveaways.push_back(e.Where() + " gap " + std::to_string(gap) + " \"" + std::string(Key(*e.entry)) + '"');
+    }
   }
   EXPECT_TRUE(giveaways.empty()) << Join(giveaways);
 }
